The benchmark prints just the median CPU time for each command, so a reader cannot tell steady runs from scattered ones. Let a leading -s also print the least and greatest time after each median. Output without -s must stay as it is.

At the end of main, each command's times are sorted with qsort and then a single value, the one at index runs / 2, is printed. Sorting already puts the least time first and the greatest last, but neither is printed. Two commands whose medians differ slightly therefore look clearly ranked, even when the runs of each vary by far more than that difference. Somebody comparing them needs the spread to judge whether the difference means anything.

I make this an option because scripts probably read the present output as one number per line, and extra columns would break them. The least and greatest come straight from the sorted array, so they need no further pass and no maths library, which a standard deviation would. They also stay in milliseconds, with the same two decimals as the median. The option goes before RUNS, because everything after RUNS belongs to the commands, and a command may well have its own -s. When the option is present, I move argc and argv on by one, so the argc check and the atoi call on argv[1] stay as they are.

Take five runs of one command that cost 10.00, 10.10, 10.20, 10.30 and 18.00 ms. The present code prints 10.20, and without -s the new code prints the same line. With -s the line becomes 10.20 10.00 18.00, which exposes the one slow run. Today, passing -s in front of RUNS makes atoi read it as 0 runs, so no working invocation changes its meaning.

With a single run, all three numbers are equal. If -s and RUNS are given without a command, the adjusted argc is 2, so the usage message appears and the exit status is 2. That message and the header comment both have to mention the option. As real CPU times vary, a test should pin down the shape: one number per line without -s, three with it, and the median lying between the other two.

@@ -1,8 +1,9 @@
 /* The CPU time of commands run in turn, one run of each after another, so that a machine
  * that slows for a while slows them alike:
- *   interleaved_cpu RUNS COMMAND [-- COMMAND]...
+ *   interleaved_cpu [-s] RUNS COMMAND [-- COMMAND]...
  * Each COMMAND is a program and its arguments; its output goes to /dev/null. Prints, a line
- * for each command, the median of its runs' user + system time in milliseconds. */
+ * for each command, the median of its runs' user + system time in milliseconds. With -s, the
+ * least and the greatest of those times follow the median on its line. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +41,12 @@
 
 int main(int argc, char **argv)
 {
+    /* -s comes before RUNS, as what follows RUNS belongs to the commands. */
+    const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= spread;
+    argv += spread;
     if (argc < 3) {
-        fprintf(stderr, "usage: interleaved_cpu RUNS COMMAND [-- COMMAND]...\n");
+        fprintf(stderr, "usage: interleaved_cpu [-s] RUNS COMMAND [-- COMMAND]...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -63,8 +68,12 @@
                 return 1;
             }
     for (int c = 0; c < count; ++c) {
-        qsort(&times[c * runs], (size_t)runs, sizeof *times, compare);
-        printf("%.2f\n", times[c * runs + runs / 2]);
+        double *const own = &times[c * runs];
+        qsort(own, (size_t)runs, sizeof *own, compare);
+        printf("%.2f", own[runs / 2]);
+        if (spread)
+            printf(" %.2f %.2f", own[0], own[runs - 1]);
+        printf("\n");
     }
     free(times);
     return 0;
